The wall face rebuild benchmark measures a storey with a single, fixed number of windows. Its one timing mixes the plain work on wall faces with the cutting of openings, so a slowdown cannot be attributed to either. I would like the same storey to be measured also with no windows at all and with a window in each of its 300 walls, and each result labelled with its window count. The existing benchmark must keep its name, its window placement and its counters, so that earlier results stay comparable.

The house is built by a constructor that takes no argument, and its window loop runs up to the constant `kWindowCount`, which is 100. The only registered benchmark, `WallFacesRebuildHouse`, times the rebuild of that one house. Its timing therefore covers contours, opening cuts with their reveals and the closing of T-junctions together. If it grows, nothing tells me whether the base work on every wall became slower or the cost of each opening did.

Two more points on the same storey answer that question. With zero windows the timing is the base cost of the faces. With one window in each of the 300 walls, the difference from the base, divided by 300, gives an approximate cost per opening. The existing 100-window case then lies between the two and hints at whether the cost grows linearly. For the comparison to be fair, the rooms must be identical in all cases, so the window count has to be the only thing that varies.

The constructor can take the count, but the placement rule has to change as well. Today a window index below `kRoomCount`, which is 75, goes to the first wall of its room, and any higher index goes two nodes further, to the third wall. Simply raising the bound to 300 would put windows 75, 150 and 225 all in the third wall of the first room, at the same position. I would then be measuring overlapping openings in one wall, while the second and fourth walls stay whole.

I replace the condition with a small table, `kWallOrder`, holding 0, 2, 1 and 3. It is indexed by `window / kRoomCount`, and its value is the number of nodes to walk from the first one. Window 10 gives entry 0 and no step, so it stays in the first wall. Window 80 gives entry 1 and two steps, so it is in the third wall of room 5, exactly as now. Window 150 gives entry 2 and one step, which puts it in the second wall of the first room, where the present rule would put it in the third. Windows 0 to 99 therefore keep their places, and 300 windows fill each wall once.

The table has four entries, so a count above 300 would read past its end. The counts come only from the registrations at the bottom, and the largest is `4 * kRoomCount`, so I add no run-time check. With zero windows the loop body never runs. The command group is still closed afterwards, so that case needs no special path.

I considered giving `WallFacesRebuildHouse` itself the arguments 0, 100 and 300. The library appends arguments to the benchmark name, so the current result would reappear under a new name and a comparison by name with earlier results would lose it. Instead I move the measuring body into `rebuildHouse`, which takes the window count, and `WallFacesRebuildHouse` calls it with `kWindowCount`. The new cases are registered as `WallFacesRebuildWindows`, with the argument named `windows`, so the count shows in each result. That name does not contain the existing one, so a filter on `WallFacesRebuildHouse` still selects only the old case.

Sharing the body also means that the new cases report the same counters. These are the first thing to check when the benchmark runs. "boolean objects" should be 0 for the empty house and 300 for the full one, and "walls with windows" should follow it. That second counter depends on measured face areas, so I expect those values but still have to confirm them. For the existing case the counters should not move, since neither its count nor its placement changes.

Each call to `rebuildHouse` builds its own local house, as the present function does, so two houses never exist at once. That matters because the application core allows one instance per process. The cost is a longer total run, since the full house also has to be set up with three times as many windows. That setup happens before the timed loop, so it does not affect the reported rebuild times.

@@ -4,6 +4,8 @@
 // T-junctions between faces and the CPU vertex data. No GL upload: the faces
 // are built without a render engine. The models' meshes load on Mesa's
 // software context (run under a display, e.g. xvfb-run).
+// A second benchmark rebuilds the same 300 walls without any window and with
+// one in each wall: the difference is what the openings cost.
 
 #include "Architecture/NodeList.h"
 #include "Architecture/Object.h"
@@ -98,7 +100,8 @@
 class WallHouse
 {
 public:
-    WallHouse()
+    // At most one window per wall: windowCount is 0 to 4 * kRoomCount.
+    explicit WallHouse(int windowCount)
     {
         engine3D::IModelBooleanRegistry::install(&booleans);
         meshManager.addFileHandler(&models);
@@ -117,14 +120,16 @@
                 {{{x, y}, {x + kRoomSize, y}, {x + kRoomSize, y + kRoomSize}, {x, y + kRoomSize}}, true, 2.5f, 0.2f,
                  0.0f}));
         }
-        // One window in the middle of the first wall of every room, a second
-        // one in the third wall of the first rooms.
-        for (int window = 0; window < kWindowCount; ++window)
+        // Each window in the middle of a wall of its own. Every turn round
+        // the 75 rooms takes another wall: the first one of each room, then
+        // the third, the second and the fourth.
+        constexpr int kWallOrder[] = {0, 2, 1, 3};
+        for (int window = 0; window < windowCount; ++window)
         {
             arch::NodeList* list = lists[size_t(window % kRoomCount)];
             arch::Node* node = list->firstNode();
-            if (window >= kRoomCount)
-                node = node->nextNode()->nextNode();
+            for (int step = kWallOrder[window / kRoomCount]; step > 0; --step)
+                node = node->nextNode();
             arch::ObjectSnapshot snapshot;
             snapshot.typeName = "window";
             snapshot.constraintType = arch::ConstraintTypeWall;
@@ -191,11 +196,12 @@
     std::vector<core::WallEntity*> walls;
 };
 
-void WallFacesRebuildHouse(benchmark::State& state)
+// Times the rebuild of the faces of a house with that many windows.
+void rebuildHouse(benchmark::State& state, int windowCount)
 {
     if (!benchsupport::softwareContext())
         return state.SkipWithError("no GL context for the models' meshes");
-    WallHouse house;
+    WallHouse house(windowCount);
     if (!house.home.ok)
         return state.SkipWithError("no temporary home");
     for (auto _ : state)
@@ -212,5 +218,22 @@
     state.counters["walls with windows"] = double(opened);
     state.counters["face vertices"] = double(vertices);
 }
+
+// The house with its 100 windows.
+void WallFacesRebuildHouse(benchmark::State& state)
+{
+    rebuildHouse(state, kWindowCount);
+}
 BENCHMARK(WallFacesRebuildHouse)->Unit(benchmark::kMillisecond);
+
+// The same house without any window, then with one in each wall.
+void WallFacesRebuildWindows(benchmark::State& state)
+{
+    rebuildHouse(state, int(state.range(0)));
+}
+BENCHMARK(WallFacesRebuildWindows)
+    ->ArgName("windows")
+    ->Arg(0)
+    ->Arg(4 * kRoomCount)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
